The code that moves mask values and kept pixels row by row works out its addresses differently in each place. Restoring after a masked draw and stamping a mask into the layer both use pointers shifted sideways so that they can be indexed by another surface's column. Loading a mask recomputes the full index for every pixel, and keeping a rectangle goes through a needless cast. That makes this off-by-one-prone code hard to check.

Please have these loops address rows in one consistent way, counted from the rectangle's own left edge. Results and return values must stay exactly as they are.

Four loops in this code walk a rectangle row by row, and each has its own way of finding a pixel. The MaskedDraw destructor mixes two conventions in one loop: row and bits are indexed by buffer column, while kept is indexed by x - b.x1. DxDrawMask indexes both of its pointers by layer column. DxLoadMaskFile recomputes y * mask.w + x for each pixel, and KeepUnderMask takes both ends of a row and subtracts them again for the stride. None of these is wrong in its result, but each has to be verified separately.

The shifted pointers are the hardest part to read. In the destructor, bits has g_open.ox subtracted, so for the first layer row and a positive ox it points before the start of the layer's bytes and only becomes meaningful once x is added. DxDrawMask does the same when it subtracts x from the mask's row. Both places carry a comment with a worked example to explain the trick, which suggests that the expression does not explain itself.

I want a single convention: every pointer starts at the first pixel of the rectangle on its row, and the loop counts from 0 to the rectangle's width. For the mask values this needs one small helper, MaskPixel, which returns the address of the value at a column and row of a MaskBits. It can return a plain uint8_t pointer from a const MaskBits, because data() on ZeroedBytes is const and returns a mutable pointer. The readers simply store the result in a pointer to const.

MaskBits already has At, but it returns a value rather than an address. The restoring loop needs an address, since it reads eight mask bytes at once with memcpy, and the stamping and loading loops need somewhere to write. Calling At per pixel would also bring back the multiplication that the row pointers avoid. A member in the header would work too, but only this code needs it, so a local function is enough.

In the destructor, once all three pointers begin at the same pixel, the inner loop no longer depends on the box or on the open draw. I therefore move it into RestoreBlockedRow, which takes the destination, the kept pixels, the mask values and a count. The destructor is then left with choosing boxes and rows, and the scan that handles eight pixels or one stands by itself. The comparisons with kEightPassing and kEightBlocked and the fallback to a single pixel stay as they are, because they are the point of that loop.

Take g_open.ox = 40 and a box from column 45 to 55. Today x starts at 45, bits + 45 is layer column 5, and kept + 0 is the first saved pixel. If those eight values are equal, x moves to 53, where 53 + 8 exceeds 55, so columns 53 and 54 are handled singly. With the new code, MaskPixel receives column 5 and the count is 10. The loop takes a group at 0 and then handles 8 and 9 singly, which are the same two buffer columns.

For DxDrawMask, take a mask 8 wide stamped at x = -3 onto a layer wider than that. The clipped range is columns 0 to 5. Today from points at mask column 3 of the row, and from[0] to from[4] read columns 3 to 7. With the new code, MaskPixel is given x1 - x, which is 3, and i runs from 0 to 4 over the same five values. With x = 10 and no clipping, x1 - x is 0, so the pointer begins at the row itself instead of ten bytes before it.

A mask that lies wholly off the layer deserves its own check. The present loops simply do not run for an empty range, and the comment above them promises that the call still answers 0. Starting pointers at x1 would form an address far outside the layer when the mask lies a long way to the right, even though nothing would read it. I return 0 as soon as either range is empty, which is what the comment already describes. The layer is untouched, just as before.

KeepUnderMask needs only a tidy-up to match. The row width becomes w, the same name the destructor uses for its stride, and it serves the allocation, the copy and the step of out. The const_cast can go because Row is a const member of PixelBuffer. In DxLoadMaskFile the row address is taken once per row, and MaskBitOf is still applied to every pixel in the same order.

Tests should pin down results rather than the helpers. A useful one restores through a layer whose row holds a run of eight blocked values, a mixed group and a tail shorter than eight, on a target with a non-zero corner. Others should stamp a mask over the left and top edges in both modes, and place one wholly outside, expecting 0 and an unchanged layer. They should pass both before and after this work, since no result is meant to differ.

@@ -44,6 +44,27 @@
 constexpr uint64_t kEightPassing = uint64_t{kMaskBlocks == 0 ? 1u : 0u} * 0x0101010101010101u;
 constexpr uint64_t kEightBlocked = uint64_t{kMaskBlocks} * 0x0101010101010101u;
 
+// The address of one mask value; the rest of its row follows it.
+uint8_t* MaskPixel(const MaskBits& mask, int64_t x, int64_t y) { return mask.bits.data() + y * mask.w + x; }
+
+// Puts n kept pixels of one row back where the layer blocks. Each pointer is at the first of the n.
+void RestoreBlockedRow(uint32_t* row, const uint32_t* kept, const uint8_t* bits, int n) {
+  int x = 0;
+  while (x < n) {
+    // Eight pixels at a time where the layer has runs of one value.
+    uint64_t eight;
+    // memcpy reads the eight bytes at any alignment. A mixed group falls through to a single
+    // pixel, and the next round tries eight again from the following column.
+    if (x + 8 <= n && (std::memcpy(&eight, bits + x, 8), eight == kEightPassing || eight == kEightBlocked)) {
+      if (eight == kEightBlocked) std::memcpy(row + x, kept + x, 8 * sizeof(uint32_t));
+      x += 8;
+      continue;
+    }
+    if (bits[x] == kMaskBlocks) row[x] = kept[x];
+    ++x;
+  }
+}
+
 // Bright pixels are 1: the luminance of the stored colour, so transparent
 // pixels count as dark.
 uint8_t MaskBitOf(uint32_t argb) {
@@ -98,24 +119,8 @@
     const uint32_t* kept = g_open.pixels.data() + b.at;
     const int w = b.x2 - b.x1;
     for (int y = b.y1; y < b.y2; ++y, kept += w) {
-      uint32_t* row = buf.Row(y);
-      // Shifted so that it is indexed by buffer column: with ox = 40, bits[45] is layer column 5.
       // KeepUnderMask clipped the boxes to the layer, so the columns read lie inside it.
-      const uint8_t* bits = layer.bits.data() + static_cast<size_t>(y - g_open.oy) * layer.w - g_open.ox;
-      int x = b.x1;
-      while (x < b.x2) {
-        // Eight pixels at a time where the layer has runs of one value.
-        uint64_t eight;
-        // memcpy reads the eight bytes at any alignment. A mixed group falls through to a single
-        // pixel, and the next round tries eight again from the following column.
-        if (x + 8 <= b.x2 && (std::memcpy(&eight, bits + x, 8), eight == kEightPassing || eight == kEightBlocked)) {
-          if (eight == kEightBlocked) std::memcpy(row + x, kept + (x - b.x1), 8 * sizeof(uint32_t));
-          x += 8;
-          continue;
-        }
-        if (bits[x] == kMaskBlocks) row[x] = kept[x - b.x1];
-        ++x;
-      }
+      RestoreBlockedRow(buf.Row(y) + b.x1, kept, MaskPixel(layer, b.x1 - g_open.ox, y - g_open.oy), w);
     }
   }
   // Closes the draw, so the next MaskedDraw can open its own.
@@ -134,12 +139,10 @@
   // Taken before the vector grows: this is where the new rectangle's rows begin, packed without
   // gaps.
   const size_t at = g_open.pixels.size();
-  g_open.pixels.resize(at + static_cast<size_t>(x2 - x1) * (y2 - y1));
+  const int w = x2 - x1;
+  g_open.pixels.resize(at + static_cast<size_t>(w) * (y2 - y1));
   uint32_t* out = g_open.pixels.data() + at;
-  for (int y = y1; y < y2; ++y, out += x2 - x1) {
-    const uint32_t* row = const_cast<PixelBuffer*>(buffer)->Row(y);
-    std::copy(row + x1, row + x2, out);
-  }
+  for (int y = y1; y < y2; ++y, out += w) std::copy_n(buffer->Row(y) + x1, w, out);
   g_open.boxes.push_back({x1, y1, x2, y2, at});
 }
 
@@ -197,7 +200,8 @@
     mask.bits = ZeroedBytes(static_cast<size_t>(mask.w) * mask.h);
     for (int y = 0; y < mask.h; ++y) {
       const uint32_t* row = image->Row(y);
-      for (int x = 0; x < mask.w; ++x) mask.bits[static_cast<size_t>(y) * mask.w + x] = MaskBitOf(row[x]);
+      uint8_t* to = MaskPixel(mask, 0, y);
+      for (int x = 0; x < mask.w; ++x) to[x] = MaskBitOf(row[x]);
     }
     return Masks().Add(std::move(mask));
   } catch (...) {
@@ -230,14 +234,15 @@
   const int64_t y2 = std::min<int64_t>(int64_t{y} + mask->h, layer.h);
   // A mask lying wholly off the layer leaves an empty range, so nothing is written and the call
   // still answers 0.
+  if (x1 >= x2 || y1 >= y2) return 0;
+  const int64_t w = x2 - x1;
   for (int64_t ly = y1; ly < y2; ++ly) {
-    // Shifted so that layer columns index the mask: with x = 10, from[12] is mask column 2.
-    const uint8_t* from = mask->bits.data() + (ly - y) * mask->w - x;
-    uint8_t* to = layer.bits.data() + ly * layer.w;
-    for (int64_t lx = x1; lx < x2; ++lx) {
+    const uint8_t* from = MaskPixel(*mask, x1 - x, ly - y);
+    uint8_t* to = MaskPixel(layer, x1, ly);
+    for (int64_t i = 0; i < w; ++i) {
       // Mode 0 copies the whole rectangle; mode 1 adds only its 1-pixels.
-      if (mode == 0 || from[lx] == 1) to[lx] = from[lx];
-    }
-  }
-  return 0;
-}
+      if (mode == 0 || from[i] == 1) to[i] = from[i];
+    }
+  }
+  return 0;
+}
